When the unpainted count or the block counts are out of step with the painting, a draw for an unpainted pixel can scan the rest of the picture and fall back to the top-left pixel. Such a draw should add no candidate and stay within its counted block.

NthUnpainted finds the block for k by searching UBlockStart, then walks pixels from the start of that block until it has passed enough unpainted ones. The walk runs to the end of the picture, and if it finds nothing the function returns 0. But 0 is also the valid index of the top-left pixel, so CollectGouacheCandidates cannot recognise a miss and passes pixel (0, 0) to AddCandidate as if it had been drawn. In the program, CountGouacheUnpainted fills lv.U immediately before the candidates are collected, so the two normally agree. The lookup depends on that agreement without handling its absence.

Take a picture of 128 x 1 pixels, whose two blocks give UBlockStart the values 0, 3, 5, and suppose lv.U is 8. For k = 6 the search ends at b = 2, the walk would begin at index 128, which is already the end, and the present code returns 0. With a result of -1 instead, the draw is dropped. For k = 4 with matching counts, b is 1 and left is 1, so both versions return the second unpainted pixel of the second block.

I use -1 as the miss value because no pixel index is negative and the return type is already signed. I also end the walk at the end of the block. With correct counts the k-th pixel always lies in that block, so valid draws get the same index. With stale counts the present walk can go on through the remaining picture for every draw. It may reach a later unpainted pixel that way, and I accept losing that candidate in exchange for a lookup of at most kGouacheBlockPixels pixels. Clamping lv.U to the last count would cover only the first mismatch, not a block painted since it was counted.

The random number is still drawn before the result is checked, so the generator advances exactly as it does now. Fewer keys are harmless to the code that follows, because sorting an empty list is valid and seedCapacity is already limited by keys.size(). A test should pin down that matching counts give the same keys, and that an lv.U above the counted total adds no key for the top-left pixel through this path. The random draws before it can still pick that pixel legitimately, so the test has to account for them.

@@ -37,17 +37,19 @@
 
 namespace {
 
-// The pixel index of the k-th unpainted pixel (0-based, in index order).
+// The pixel index of the k-th unpainted pixel (0-based, in index order), or
+// -1 when the block counts do not lead to one: k lies past their total, or
+// its block holds fewer unpainted pixels than were counted.
 int32_t NthUnpainted(const GouacheRun& run, int64_t k)
 {
     const auto& start = run.UBlockStart;
     const size_t b = size_t(std::upper_bound(start.begin(), start.end(), k) - start.begin()) - 1;
     int64_t left = k - start[b];
-    const size_t n = run.count();
-    for (size_t i = b * kGouacheBlockPixels; i < n; ++i)
+    const size_t i0 = b * kGouacheBlockPixels, i1 = std::min(run.count(), i0 + kGouacheBlockPixels);
+    for (size_t i = i0; i < i1; ++i)
         if (run.Coverage[i] == 0 && (run.src[i] >> 24) != 0 && left-- == 0)
             return int32_t(i);
-    return 0;
+    return -1;
 }
 
 void AddCandidate(GouacheRun& run, const GouacheLayerValues& lv, int x, int y)
@@ -97,7 +99,10 @@
     if (lv.U > 0)
         for (int64_t k = 0; k < unpainted; ++k) {
             const int32_t i = NthUnpainted(run, rng.Random(int32_t(lv.U)));
-            AddCandidate(run, lv, i % run.w, i / run.w);
+            // A draw without a pixel adds no candidate; its random number is
+            // taken all the same, so the generator's sequence stays.
+            if (i >= 0)
+                AddCandidate(run, lv, i % run.w, i / run.w);
         }
     std::sort(run.keys.begin(), run.keys.end());
     run.seedCapacity = std::min<int64_t>(lv.C, int64_t(run.keys.size()));
